When an alternative of a grammar rule does not match any node of the program's tree, the refusal only says that it lacks "the form of that node". It does not say what form is wanted, and it reads the same even when the rule has no node of that name. The message should also tell the grammar's author which nodes the rule can build and what items each one takes. The existing wording should stay as the start of the message.

An alternative is accepted only if a row of node_forms agrees with it in name, rule, the rule before, the presence of a word and the rule after. When no row agrees, form stays nullptr and refuse gets a text holding only the alternative's name and the rule's name. That text covers several different mistakes: a misspelled node name, a missing or surplus item, or a node that belongs to another rule. For a misspelled name it is even misleading, because "that node" does not exist in the rule. The information the author needs is already in node_forms, but today it can only be found by reading the source.

I want the refusal to describe the rule's rows itself. I could list only the rows whose name equals a.name, but then an unknown name would produce an empty list and need a second kind of message. Listing every row of the rule answers both cases with one text. It also helps when the items are right and the name is wrong, since the author can see which node takes those items. Building the text from node_forms, instead of writing a fixed sentence per rule, means that a new or altered row appears in the message without further work.

Take an alternative named verbp in verb_phrase that has only a word. The verbp row wants noun_phrase after the word, so nothing matches. Today the reason is "the alternative 'verbp' of verb_phrase does not have the form of that node in the program's tree". With the new code the same sentence continues with "; verb_phrase can build verb (a word), verbp (a word + noun_phrase), none (nothing)". The author can then either add the noun_phrase or name the node verb. An alternative named verbal with one word gets the same continuation after its own name, and the list shows that verbal is not among the choices.

A few details need care. The none row of verb_phrase has neither a rule nor a word, so its description would be an empty pair of parentheses; I write "nothing" there. A name that has two rows in one rule should appear twice, each time with its own items, because both forms are valid. @more has no field in a row, so the list cannot mention it, and I say so in the comment on the helper. The rule names come from rule_names, indexed by the enum value, which works because the enumerators of rule stand in the same order as all_rules.

The condition for refusing does not change, and neither do the place a.at or the opening words, so code that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the longer text. The chart takes its table from default_branches, and an accepted grammar never reaches this text. A test should pin down the two verb_phrase examples above, including "none (nothing)", and one refusal in a rule where a node name has two forms.

@@ -50,6 +50,28 @@
     {"verbp", rule::verb_phrase, production::verbp, std::nullopt, true, rule::noun_phrase},
     {"none", rule::verb_phrase, production::no_verb_phrase, std::nullopt, false, std::nullopt},
 }};
+
+// The nodes that a rule can build, each with the items it takes, for the message that refuses an
+// alternative: "verb (a word), verbp (a word + noun_phrase), none (nothing)". A node with two forms
+// is given twice. @more is not part of a form and is not mentioned.
+std::string forms_of(rule in) {
+  std::string text;
+  for (const node_form& f : node_forms) {
+    if (f.in != in) continue;
+    std::string items;
+    auto add = [&](std::string_view item) {
+      if (!items.empty()) items += " + ";
+      items += item;
+    };
+    if (f.before) add(rule_names[static_cast<std::size_t>(*f.before)]);
+    if (f.takes_word) add("a word");
+    if (f.after) add(rule_names[static_cast<std::size_t>(*f.after)]);
+    if (items.empty()) items = "nothing";
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " (" + items + ")";
+  }
+  return text;
+}
 
 [[noreturn]] void refuse(const grammar& g, text_place at, const std::string& why) {
   throw std::logic_error(g.name + ".gram:" + std::to_string(at.line) + ":" +
@@ -145,10 +167,13 @@
         if (f.name == a.name && f.in == all_rules[r] && f.before == before &&
             f.takes_word == (word != nullptr) && f.after == after)
           form = &f;
-      if (form == nullptr)
+      if (form == nullptr) {
+        const std::string rule_name(rule_names[r]);
         refuse(g, a.at,
-               "the alternative '" + a.name + "' of " + std::string(rule_names[r]) +
-                   " does not have the form of that node in the program's tree");
+               "the alternative '" + a.name + "' of " + rule_name +
+                   " does not have the form of that node in the program's tree; " + rule_name +
+                   " can build " + forms_of(all_rules[r]));
+      }
       production builds = form->builds;
       // The first condition keeps a branch from joining one of the previous rule and guards the
       // index t.size - 1. Only the directly preceding branch is considered, so that merging never
